User-defined sensors are handled wastefully, and possibly wrongly, when the engine predicts measurements. The sigma-point measurements handed to a sensor's save_mean keep the populated set of the measurement they were first made from, so a later update that populates other sensors can average the wrong readings or fail on the length. With several user-defined sensors, the same sigma point is also written into a State, and the same predictions into the measurements, once per sensor. Each update should average over measurements laid out like its own, and do that shared work once. Results for built-in sensors must not change.

A sensor with a bound kernel is predicted, averaged and differenced directly on the columns of the engine's matrices. A sensor whose kernel.predict is null goes through its virtual operations on a scratch copy, and that second path is the one that needs work. It has one correctness problem and some repeated work, and both come from treating each user-defined sensor as if it were alone in the update.

The correctness problem is in measurement_mean. It calls _sigma_measurements.resize with the number of columns and z. The second argument of resize is used only for elements that are appended, so once the vector has the right length the call does nothing. The number of sigma points is probably constant over a filter's life, so in practice z is copied in once and ignored afterwards, unless something elsewhere empties the vector, which still has to be checked.

That matters because a Measurement's compact vector covers only its populated sensors. The column assigned to _z is laid out by the sensors populated in the current z, while set_vector on an old copy cuts it up by the sensors that were populated when the copy was made. If the two sets differ, the blocks no longer match.

Take two user-defined sensors A and B of one entry each, with three sigma points. The first update populates A, so the three copies have A populated. The second update populates B, whose predictions are 3.9, 4.0 and 4.1 with weights that average them to 4.0. Under the present lines resize does nothing and those three numbers go into A's reading of each copy. B's save_mean then reads B's own reading there, which is still what the first z carried, probably 0. The mean comes out as 0, and a reading of 4.1 gives a residual of 4.1 instead of 0.1.

If B had two entries instead, the column would have length 2 while the old copies expect length 1, and set_vector would probably throw for the length. That is the kinder failure, because at least it is visible. With the new lines the copies are assigned from the current z first, so B is the populated sensor in each of them, the predictions land in B, and its mean is 4.0 in the second update just as it would be in a first one.

For the remedy I use std::vector::assign with the column count and z. It covers both a change of length and a change of layout. Clearing the vector before the resize would also be correct, but it would destroy every sensor object and clone it again at each update. Measurement's copy assignment keeps the existing sensor objects when the structure is the same, and assign makes use of that. Comparing populated flags to decide whether to copy would save little and would miss other differences, such as a noise replaced for one measurement.

The repeated work has two parts. In measurement_mean the loop that fills the copies sits inside the branch for one sensor, so every user-defined sensor fills all of them again with identical columns. In the prediction loop, predict calls scratch_state for every pair of sigma point and user-defined sensor. With 13 sigma points and two such sensors, that is 26 State writes and 26 calls of Measurement::set_vector, where 13 of each carry all the information.

So I fill the copies when the first user-defined sensor in measurement_mean needs them and remember that in a local flag. In predict_measurements I keep a State pointer per sigma point, null until a user-defined sensor needs it. An update with built-in sensors alone never reaches either step, so it still builds no State and no Measurement here, which matters because the engine is meant to allocate nothing in that case.

Sharing the copies has one consequence to weigh. save_mean takes the measurements by non-const reference, so a sensor could in principle modify them and affect the next sensor. I accept that: the weights _wm are already passed the same way and serve every sensor, so a save_mean that writes to its arguments already corrupts the update. The shared State is safer still, since state_to_measurement receives it as const.

The differences have a smaller version of the same awkwardness. For each sigma point, measurement_difference builds a fresh VectorX from the mean's block, and set_vector forces another temporary for the reading. Going through the deviations sensor by sensor lets me build the mean once per user-defined sensor and reuse one reading vector for all points. The order of operations on any one scratch copy stays as it is: all predictions, then the mean, then the differences in point order.

measurement_difference itself stays, since it is the operation for a single vector. To avoid writing the subtraction rules twice, I move them into two file-local functions, one for the virtual operations and one for the flat arithmetic. The flat one keeps the present sequence exactly: kernel::add with inverse set, then kernel::wrap on the entries from first_angle on, bounded by the block's size. Built-in deviations therefore remain the same numbers, bit for bit.

I also leave predict able to handle a user-defined sensor on its own. It is a declared member of Engine, and dropping its fallback would turn any call with such a sensor into a call through a null function pointer. Its signature takes the flat point and not a State, and the header is not part of this work, so the sharing belongs in predict_measurements. Both routes use the same small local function, so they cannot drift apart.

One detail can differ when a user-defined sensor throws. With several sensors whose subtraction fails, the first error raised while forming the deviations now comes from the first failing sensor across all points, not from the first failing point. The exception itself is whatever the sensor throws, and the update fails in both cases, so I see no reason to preserve the old order.

A test should register two user-defined sensors, populate them alternately on one filter, and compare each update's z_mean and residual with those of a fresh filter started from the same state. A second case should give them different sizes, so that a stale layout cannot pass by luck. Counting state_to_measurement and save_mean calls would show that each sensor is still asked once per point and once per update. A mixed update with a built-in angle sensor should pin that its wrapped differences are unchanged.

@@ -1,11 +1,57 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "flat.hpp"
 
 namespace ukf::detail
 {
+
+namespace
+{
+
+// Whether a sensor takes part through its virtual operations: it bound no kernel.
+bool user_defined(const SensorKernel& k) { return k.predict == nullptr; }
+
+// The reading a user-defined sensor predicts from `state`, through its scratch copy.
+void predict_reading(ISensor& scratch, const State& state, Eigen::Ref<VectorX> out)
+{
+  scratch.state_to_measurement(state);
+  scratch.read_into(out);
+}
+
+// a (-) b by a user-defined sensor's own subtraction, through its scratch copy.
+void subtract_reading(ISensor& scratch, const VectorX& a, const VectorX& b,
+                      Eigen::Ref<VectorX> out)
+{
+  scratch.set_vector(a);
+  scratch -= b;
+  scratch.read_into(out);
+}
+
+// a (-) b in place for a built-in sensor: its angles wrap.
+void subtract_flat(const SensorKernel& k, Eigen::Ref<VectorX> a,
+                   const Eigen::Ref<const VectorX>& b)
+{
+  kernel::add(a, b, true);
+  kernel::wrap(a.tail(a.size() - std::min(k.first_angle, a.size())));
+}
+
+// One measurement per column, each with the populated sensors of `z` and the column as its
+// compact vector. Always assigned from `z`: the sensors populated change between updates.
+void fill_measurements(const Measurement& z, const MatrixX& columns, VectorX& column,
+                       std::vector<Measurement>& out)
+{
+  out.assign(static_cast<std::size_t>(columns.cols()), z);
+  for (Eigen::Index i = 0; i < columns.cols(); ++i) {
+    column = columns.col(i);
+    out[static_cast<std::size_t>(i)].set_vector(column);
+  }
+}
+
+}  // namespace
 
 // The populated sensors of `z`, in order, each with its block of the compact measurement vector
 // and, for a built-in one, its kernel bound to the state's blocks.
@@ -38,25 +84,24 @@
                      Eigen::Ref<VectorX> z_column)
 {
   auto out = z_column.segment(s.offset, s.size);
-  if (s.kernel.predict != nullptr) {
-    s.kernel.predict(s.kernel, x, _prior_mean, out);
+  if (user_defined(s.kernel)) {
+    predict_reading(*s.scratch, scratch_state(x), out);
     return;
   }
-  s.scratch->state_to_measurement(scratch_state(x));
-  s.scratch->read_into(out);
+  s.kernel.predict(s.kernel, x, _prior_mean, out);
 }
 
 // The weighted mean of the predicted readings, sensor by sensor.
 void Engine::measurement_mean(const Measurement& z)
 {
   const MatrixX& columns = _work.z_sigmas;
+  bool filled = false;  // whether _sigma_measurements hold this update's predictions
   for (const SensorSlot& s : _sensors) {
     auto out = _work.z_mean.segment(s.offset, s.size);
-    if (s.kernel.predict == nullptr) {
-      _sigma_measurements.resize(static_cast<std::size_t>(columns.cols()), z);
-      for (Eigen::Index i = 0; i < columns.cols(); ++i) {
-        _z = columns.col(i);
-        _sigma_measurements[static_cast<std::size_t>(i)].set_vector(_z);
+    if (user_defined(s.kernel)) {
+      if (!filled) {
+        fill_measurements(z, columns, _z, _sigma_measurements);
+        filled = true;
       }
       s.scratch->save_mean(_sigma_measurements, _wm);
       s.scratch->read_into(out);
@@ -80,14 +125,11 @@
   for (const SensorSlot& s : _sensors) {
     auto ab = a.segment(s.offset, s.size);
     const auto bb = b.segment(s.offset, s.size);
-    if (s.kernel.predict == nullptr) {
-      s.scratch->set_vector(ab);
-      *s.scratch -= VectorX(bb);
-      s.scratch->read_into(ab);
-      continue;
-    }
-    kernel::add(ab, bb, true);
-    kernel::wrap(ab.tail(s.size - std::min(s.kernel.first_angle, s.size)));
+    if (user_defined(s.kernel)) {
+      subtract_reading(*s.scratch, VectorX(ab), VectorX(bb), ab);
+      continue;
+    }
+    subtract_flat(s.kernel, ab, bb);
   }
 }
 
@@ -114,14 +156,38 @@
   shape(_z, m);
   _prior_mean = w.prior_x.data();
   for (Eigen::Index i = 0; i < points; ++i) {
+    // The point as a State, written once, when its first user-defined sensor reads it.
+    const State* state = nullptr;
     for (const SensorSlot& s : _sensors) {
-      predict(s, w.sigmas.col(i), w.z_sigmas.col(i));
+      if (!user_defined(s.kernel)) {
+        predict(s, w.sigmas.col(i), w.z_sigmas.col(i));
+        continue;
+      }
+      if (state == nullptr) {
+        state = &scratch_state(w.sigmas.col(i));
+      }
+      predict_reading(*s.scratch, *state, w.z_sigmas.col(i).segment(s.offset, s.size));
     }
   }
   measurement_mean(z);
-  for (Eigen::Index i = 0; i < points; ++i) {
-    _z_deviations.col(i) = w.z_sigmas.col(i);
-    measurement_difference(_z_deviations.col(i), w.z_mean);
+  // The deviations from the mean, sensor by sensor: a user-defined one takes the same mean, as a
+  // vector of its own, away from every point.
+  _z_deviations = w.z_sigmas;
+  for (const SensorSlot& s : _sensors) {
+    if (!user_defined(s.kernel)) {
+      for (Eigen::Index i = 0; i < points; ++i) {
+        subtract_flat(s.kernel, _z_deviations.col(i).segment(s.offset, s.size),
+                      w.z_mean.segment(s.offset, s.size));
+      }
+      continue;
+    }
+    const VectorX mean = w.z_mean.segment(s.offset, s.size);
+    VectorX reading(s.size);
+    for (Eigen::Index i = 0; i < points; ++i) {
+      reading = w.z_sigmas.col(i).segment(s.offset, s.size);
+      subtract_reading(*s.scratch, reading, mean,
+                       _z_deviations.col(i).segment(s.offset, s.size));
+    }
   }
   _noise.setZero();
   for (const SensorSlot& s : _sensors) {
